In MotionController, the functions that send, read, test readiness and query the card each pass the library a bare handle, an untyped pointer with its type code, or a buffer with its size, and these are matched by hand. Both handles have the same C++ type, so a mismatch compiles and only shows up as a wrong reply or overwritten memory. The command-and-reply exchange is also written out several times. These pairings should be settled in one place per channel, so that a mismatched type cannot compile. Callers must see the same library calls, arguments and results as today.

The functions I am concerned with are thin: they take api_, one of two handles and a few arguments, and they call the controller library. What they have in common is that the correctness of each call depends on values the compiler cannot relate to each other. binaryHandle_ and asciiHandle_ are both KELVHANDLE, dorncmdex and dornrpyex take an untyped pointer with a type code beside it, and dorngets takes a buffer pointer with a separate size.

The type code is the most dangerous of these. TryQueryInt declares a std::int32_t reply and passes KELV_TYPE_INT32, while TryQueryDouble declares a double and passes KELV_TYPE_DOUBLE. The two bodies are otherwise the same. If someone copies one to make the other and forgets the code, a library told to expect a double probably writes eight bytes into a four-byte variable, and no warning appears because the parameter is a void pointer.

The exchange itself is also repeated. A query is a command with the integer argument 0 followed by a read of the reply. QueryBinary does this through SendBinary and then has two branches for the reply, and the two Try functions each spell out both library calls again with their own zero variable. A rule such as "the query argument is an integer even when the reply is a double" therefore stands in three places.

The readiness test has a similar trap. AsciiReady compares dornrdy with -1, whereas BinaryReady accepts anything other than 0. Both are right for their own handle, since the library documents a different answer for each, but the same function name with two meanings invites a wrong comparison. The meaning belongs next to the handle it applies to.

I want two small file-local classes, AsciiChannel and BinaryChannel, each holding the API table and its own handle. Each constructor takes the MotionController and picks the handle through the public AsciiHandle() or BinaryHandle() accessor. A member function therefore only chooses the channel and never names a handle, so it cannot combine the text calls with the binary handle. The objects are a reference and a 16-bit value, so building one for each call costs practically nothing and there is no stale handle to worry about after a reopen.

For the type code I use a template, KelvType, which is declared without a definition and specialised only for std::int32_t and double. Send and Receive take the code from the type of the variable whose address they pass. A float or a 64-bit integer has no specialisation, so trying to send one fails to compile. A runtime check on the code could not do this, because by then the pointer has already lost its type.

I considered adding private helpers to MotionController instead. That would mean changing the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it. An unnamed namespace keeps the change local. I also considered only merging the two Try functions into one template, but that would leave SendBinary, QueryBinary and the readiness tests pairing things by hand.

The checked and unchecked queries have to stay distinct. QueryBinary today ignores the result of both library calls and returns whatever is in reply, which starts at 0. TryQueryInt returns std::nullopt if the command is refused, without reading a reply, and also if the read fails. BinaryChannel keeps both forms: Query always makes both calls, and TryQuery stops at the first failure because of the short-circuiting condition. Folding the first into the second would skip the reply read after a refused command, and a caller could then get a different number.

SendBinary keeps its run-time type parameter, because callers pass it: the abort command, for instance, goes out with KELV_TYPE_INT32. The function still treats KELV_TYPE_DOUBLE as a double and any other code as an integer. The integer conversion moves unchanged into a helper, NearestInt32. Take an argument of 2.5 with KELV_TYPE_INT32: today std::lround gives 3 and dorncmdex receives a pointer to the integer 3 with that type code. Afterwards NearestInt32 also gives 3 and Send derives the same code. An argument of 1e12 is clamped to 2147483647 in both versions, and NaN becomes 0 in both.

QueryInt changes its route slightly. Today the 32-bit reply is converted to double by QueryBinary and then cast back to std::int32_t. A double represents every 32-bit integer exactly, so the value survives, but the detour serves no purpose. It now asks the channel for a std::int32_t directly. If the card answers -7, callers get -7 either way, after the same command and the same reply read.

On the text side the buffer and its size are the pair to join. GetText takes a container and a starting index and tells dorngets exactly how much room remains, capped at what a 16-bit size can hold. DrainReplies keeps its clamp, because that also bounds the allocation: a request for 0 still gives a buffer of 2, and a request for 100000 still gives 32767. The size passed to dorngets is then the vector's own size, which is the number passed today.

ReadOutput becomes a std::array of kOutputBufferSize characters instead of a plain array, so that GetText can ask it for its size. The test for first <= 0 stays, since a negative result is an error and not text. Suppose dorngetc returns 'O' and dorngets then supplies "K\r". Today the second call is given buffer + 1 and kOutputBufferSize - 1, and the function returns "OK\r". With the array, GetText starts at index 1 and computes the same remaining room, and the result is again "OK\r". The last element is still set to '\0' before strnlen runs, whatever the library wrote.

Callers should notice nothing. The status cycle reads text through ReadOutput, the active-modes code relies on the empty result of TryQueryInt and TryQueryDouble, and the spindle display uses QueryDouble. Their signatures and results stay as they are. The early return in AsciiReady for kTypeNoReadyTest also stays ahead of the library call, so that card type still sleeps and reports ready without dornrdy being asked.

The tests should pin the calls as well as the return values, which a fake KelvApiTable makes easy. For each query I would check the handle, the command code, the integer zero and its type code, and then the reply's type code. Two failures deserve their own cases: a refused command must still be followed by a reply read in QueryInt but not in TryQueryInt, and a failed reply read must leave TryQueryDouble empty. For text, the size given to dorngets should be checked at both ends of the DrainReplies clamp and in ReadOutput. The readiness cases should include a dornrdy answer of 1, which means ready on the binary handle and busy on the ASCII one.

@@ -4,6 +4,7 @@
 #include "controller/Wait.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,106 @@
 namespace morvik {
 
 static_assert(sizeof(KELVCONFIG) == 128, "the card's configuration record is 128 bytes");
+
+namespace {
+
+// The code that tells the library what an argument or reply pointer points to. Only the two types
+// the binary channel carries have one; using any other type does not compile.
+template <typename Value>
+struct KelvType;
+
+template <>
+struct KelvType<std::int32_t> {
+    static constexpr std::int16_t kCode = KELV_TYPE_INT32;
+};
+
+template <>
+struct KelvType<double> {
+    static constexpr std::int16_t kCode = KELV_TYPE_DOUBLE;
+};
+
+// The nearest 32-bit integer: values out of range go to the limit, NaN to 0.
+std::int32_t NearestInt32(double value) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, lo, hi)));
+}
+
+// The text calls of the library, always made on the card's ASCII handle.
+class AsciiChannel {
+public:
+    AsciiChannel(const KelvApiTable& api, const MotionController& card)
+        : api_(api), handle_(card.AsciiHandle()) {}
+
+    // On this handle only -1 means that the card can take more text.
+    bool Ready() const { return api_.dornrdy(handle_) == -1; }
+    void Put(const std::string& text) const { api_.dornputs(handle_, text.c_str()); }
+    std::int16_t GetCharacter() const { return api_.dorngetc(handle_); }
+
+    // Reads text into buffer from index from on. The library is told the room that is left there,
+    // at most what its 16-bit size holds.
+    template <typename Buffer>
+    std::int16_t GetText(Buffer& buffer, size_t from = 0) const {
+        constexpr size_t most = std::numeric_limits<std::int16_t>::max();
+        const size_t room = std::min(buffer.size() - from, most);
+        return api_.dorngets(handle_, buffer.data() + from, static_cast<std::int16_t>(room));
+    }
+
+private:
+    const KelvApiTable& api_;
+    KELVHANDLE handle_;
+};
+
+// The numbered commands and their replies, always on the card's binary handle. The type code of
+// an argument or reply follows from its C++ type.
+class BinaryChannel {
+public:
+    BinaryChannel(const KelvApiTable& api, const MotionController& card)
+        : api_(api), handle_(card.BinaryHandle()) {}
+
+    // On this handle any answer but 0 means ready.
+    bool Ready() const { return api_.dornrdy(handle_) != 0; }
+
+    // True when the card took the command.
+    template <typename Value>
+    bool Send(std::int32_t code, Value argument) const {
+        return api_.dorncmdex(handle_, 0, code, &argument, KelvType<Value>::kCode) == 0;
+    }
+
+    // The reply is read even after a refused command; it is 0 when the library wrote none.
+    template <typename Reply>
+    Reply Query(std::int32_t code) const {
+        Reply reply = 0;
+        Ask(code);
+        Receive(reply);
+        return reply;
+    }
+
+    // Empty when the command was refused (no reply is read then) or the reply could not be read.
+    template <typename Reply>
+    std::optional<Reply> TryQuery(std::int32_t code) const {
+        Reply reply = 0;
+        if (!Ask(code) || !Receive(reply))
+            return std::nullopt;
+        return reply;
+    }
+
+private:
+    // A query's command carries the integer argument 0, whatever the type of its reply.
+    bool Ask(std::int32_t code) const { return Send(code, std::int32_t{0}); }
+
+    template <typename Reply>
+    bool Receive(Reply& reply) const {
+        return api_.dornrpyex(handle_, &reply, KelvType<Reply>::kCode) == 0;
+    }
+
+    const KelvApiTable& api_;
+    KELVHANDLE handle_;
+};
+
+} // namespace
 
 std::string AsciiCommand(const char* prefix, std::int32_t number) {
     char digits[16];
@@ -73,7 +174,7 @@
 // ---- ASCII channel ------------------------------------------------------------------------
 
 void MotionController::SendAscii(const std::string& text) {
-    api_.dornputs(asciiHandle_, text.c_str());
+    AsciiChannel(api_, *this).Put(text);
 }
 
 bool MotionController::AsciiReady() {
@@ -81,7 +182,7 @@
         clock_.SleepMs(kTypeNoReadyTestSleepMs);
         return true;
     }
-    return api_.dornrdy(asciiHandle_) == -1;
+    return AsciiChannel(api_, *this).Ready();
 }
 
 bool MotionController::WaitAsciiReady() {
@@ -94,7 +195,7 @@
     const int size = std::clamp(bufferSize, 2, int{std::numeric_limits<std::int16_t>::max()});
     std::vector<char> buffer(static_cast<size_t>(size));
     for (int reads = 0; reads < kDrainReadLimit; ++reads) {
-        if (api_.dorngets(asciiHandle_, buffer.data(), static_cast<std::int16_t>(size)) <= 0)
+        if (AsciiChannel(api_, *this).GetText(buffer) <= 0)
             return;
     }
 }
@@ -102,14 +203,15 @@
 std::string MotionController::ReadOutput() {
     // A negative result is the library's error (a closed handle, say), not a character: taking it
     // as text would keep the idle handler reading forever.
-    const std::int16_t first = api_.dorngetc(asciiHandle_);
+    const AsciiChannel channel(api_, *this);
+    const std::int16_t first = channel.GetCharacter();
     if (first <= 0)
         return std::string();
-    char buffer[kOutputBufferSize] = {};
+    std::array<char, kOutputBufferSize> buffer{};
     buffer[0] = static_cast<char>(first);
-    api_.dorngets(asciiHandle_, buffer + 1, kOutputBufferSize - 1);
-    buffer[kOutputBufferSize - 1] = '\0'; // whatever the library wrote, the text ends here
-    return std::string(buffer, strnlen(buffer, kOutputBufferSize));
+    channel.GetText(buffer, 1);
+    buffer.back() = '\0'; // whatever the library wrote, the text ends here
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // Each line goes out whole with one "\n" in place of its line end (LF or CR LF). A last line
@@ -149,60 +251,37 @@
 // ---- Binary channel -----------------------------------------------------------------------
 
 void MotionController::SendBinary(std::int32_t code, double argument, std::int16_t type) {
-    if (type == KELV_TYPE_DOUBLE) {
-        api_.dorncmdex(binaryHandle_, 0, code, &argument, type);
-        return;
-    }
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    std::int32_t value = std::isnan(argument)
-                             ? 0
-                             : static_cast<std::int32_t>(std::lround(std::clamp(argument, lo, hi)));
-    api_.dorncmdex(binaryHandle_, 0, code, &value, KELV_TYPE_INT32);
+    const BinaryChannel channel(api_, *this);
+    if (type == KELV_TYPE_DOUBLE)
+        channel.Send(code, argument);
+    else
+        channel.Send(code, NearestInt32(argument));
 }
 
 double MotionController::QueryBinary(std::int32_t code, std::int16_t type) {
-    SendBinary(code, 0, KELV_TYPE_INT32);
-    if (type == KELV_TYPE_DOUBLE) {
-        double reply = 0;
-        api_.dornrpyex(binaryHandle_, &reply, KELV_TYPE_DOUBLE);
-        return reply;
-    }
-    std::int32_t reply = 0;
-    api_.dornrpyex(binaryHandle_, &reply, KELV_TYPE_INT32);
-    return reply;
+    if (type == KELV_TYPE_DOUBLE)
+        return QueryDouble(code);
+    return QueryInt(code);
 }
 
 std::int32_t MotionController::QueryInt(std::int32_t code) {
-    return static_cast<std::int32_t>(QueryBinary(code, KELV_TYPE_INT32));
+    return BinaryChannel(api_, *this).Query<std::int32_t>(code);
 }
 
 double MotionController::QueryDouble(std::int32_t code) {
-    return QueryBinary(code, KELV_TYPE_DOUBLE);
+    return BinaryChannel(api_, *this).Query<double>(code);
 }
 
 std::optional<std::int32_t> MotionController::TryQueryInt(std::int32_t code) {
-    std::int32_t zero = 0;
-    if (api_.dorncmdex(binaryHandle_, 0, code, &zero, KELV_TYPE_INT32) != 0)
-        return std::nullopt;
-    std::int32_t reply = 0;
-    if (api_.dornrpyex(binaryHandle_, &reply, KELV_TYPE_INT32) != 0)
-        return std::nullopt;
-    return reply;
+    return BinaryChannel(api_, *this).TryQuery<std::int32_t>(code);
 }
 
 std::optional<double> MotionController::TryQueryDouble(std::int32_t code) {
-    std::int32_t zero = 0;
-    if (api_.dorncmdex(binaryHandle_, 0, code, &zero, KELV_TYPE_INT32) != 0)
-        return std::nullopt;
-    double reply = 0;
-    if (api_.dornrpyex(binaryHandle_, &reply, KELV_TYPE_DOUBLE) != 0)
-        return std::nullopt;
-    return reply;
+    return BinaryChannel(api_, *this).TryQuery<double>(code);
 }
 
 bool MotionController::BinaryReady() {
-    return api_.dornrdy(binaryHandle_) != 0;
+    return BinaryChannel(api_, *this).Ready();
 }
 
 bool MotionController::WaitBinaryReady(std::uint32_t limitMs) {
